A one-line placeholder wider than its input field is drawn in full and spills over whatever lies beside the field. Show as much of its start as fits, ending in "...", or nothing where even the dots have no room. Placeholders that fit, multi-line placeholders and typed text stay unchanged.

When a field is empty, `value` is simply `field->placeholder`, and it goes to `layoutText` with `Wrap::Never`. That mode breaks lines only at "\n", so `boxWidth` serves to align the text and does not limit it. A long hint in a narrow field therefore runs past the box. The comment after the layout call deals with a value that slides left to keep its end in view, because typing happens there. A hint is read from its beginning, so sliding it would hide the wrong part.

I shorten the string before layout instead of dropping glyph quads afterwards. Dropping quads would stop the overrun, but the hint would end abruptly and could pass for the whole text. The string also works for every alignment, since `layoutText` then receives a line that fits and places it as usual. I use three ASCII dots rather than the single ellipsis character, because `FontAtlas::warmUp` already prepares the printable ASCII glyphs.

Suppose every character is 10 units wide and `boxWidth` is 100. "Enter your name" measures 150 and is drawn 150 wide today; with the change it becomes "Enter y...", which measures exactly 100 and is accepted because only a greater width is refused. "Your name" measures 90 and is returned as it is. With a `boxWidth` of 20 the dots alone need 30, so the result is an empty string and no hint is drawn.

The cut has to fall between characters, so I advance with `nextCodepoint` and never split a UTF-8 sequence. `measureLine` is meant for a single line, so a placeholder containing "\n" is passed through untouched. Measuring each prefix again is quadratic in the length, but it happens only for hints that are too long, and these are probably short. Typed text is still bound by reference, without a copy. A test should pin down the exact fit, the overlong hint, a multi-byte character at the cut, and a box too narrow for the dots.

@@ -119,6 +119,19 @@
         s.picture = id;
     }
     return s;
+}
+
+// The line as it is when it fits the width, else as much of its start as fits with "..." after
+// it (nothing when not even the dots fit). A text of several lines is left alone.
+std::string shortened(FontAtlas& fonts, const TextStyle& style, const std::string& line, float width) {
+    if (line.find('\n') != std::string::npos || measureLine(fonts, style, line) <= width) return line;
+    std::string best;
+    for (std::size_t i = 0; i < line.size(); nextCodepoint(line, i)) {
+        const std::string longer = line.substr(0, i) + "...";
+        if (measureLine(fonts, style, longer) > width) break;
+        best = longer;
+    }
+    return best;
 }
 
 Color buttonTint(const engine::Button& b, const UiNode& node, const UiPointer* pointer) {
@@ -184,7 +197,10 @@
             if (empty) shown.a *= 0.5f;
             shown.a *= node.alpha;
             const float boxWidth = std::max(0.0f, size.x - 2 * kFieldPadding);
-            const std::string& value = empty ? field->placeholder : field->text;
+            // A placeholder is read from its start, so one that is too long loses its end.
+            const std::string hint =
+                empty ? shortened(fonts_, style, field->placeholder, boxWidth) : std::string();
+            const std::string& value = empty ? hint : field->text;
             glyphs_.clear();
             layoutText(fonts_, style, value, boxWidth, Wrap::Never, glyphs_);
             // A value wider than the field slides left so that its end, where typing
